Some terminals, depending on their settings, report modified keys in numeric form: `ESC [ 27 ; modifier ; character ~` or `ESC [ character ; modifier u`. The decoder drops both, so Ctrl+S, Alt+F, Shift+Space or Shift+Enter sent that way do nothing. Please decode both forms to the key codes the program already has: Ctrl and Alt with letters, Alt with digits, Ctrl+[ as Esc, Shift+Tab, and Enter, Tab, Backspace and Esc under any modifier. Unmodified or shifted characters should arrive as themselves. Combinations without a key code must give no key rather than type the bare character.

The decoder turns a CSI sequence into a key in `csi_key`, which looks at the final byte and at the numbers before it. For `~` the present code passes only the first number and the Ctrl flag to `tilde_key`. That suits sequences whose first number names a key. It does not suit the form where the first number is a fixed 27 and the character comes third.

The cause starts one step earlier. `Params` has room for two numbers, `first` and `modifier`, and the `store` lambda writes only for index 0 and index 1. A third number is therefore read and forgotten. Even if `csi_key` recognised the leading 27, it would have no character to work with, so the parser has to keep the third value first.

Take Ctrl+A sent as `ESC [ 27 ; 5 ; 97 ~`. Under the present lines `first` is 27, `modifier` is 5, and 97 is lost. The call is `tilde_key(27, true)`, which probably has no entry for 27 and returns 0, so the key vanishes. With the third number kept, the character is 97, the modifier has the Ctrl bit set, and the result is 1, the code `keys.h` defines for Ctrl+A.

The second form carries the same information in a different order. `ESC [ 97 ; 3 u` is Alt+A, with the character first and the modifier second. No case for `u` stands beside the `~` and `^` cases, so this final byte probably falls through to the cursor keys and yields nothing. Wanted instead is `keys::alt('a')`, which is 256 plus scan code 30, or 286. Both forms should end in one function, `modified_key`, so that they cannot drift apart.

I want that function to reuse the meanings the decoder already has for ordinary bytes. `decode_escape` already maps ESC plus a letter to an Alt code, and ESC plus a digit to a function key. I fold those two rules into `alt_key`, which returns 0 when there is no Alt code. `decode_escape` can then ask it and fall through to its existing Esc answer on 0. This is safe because no real result is 0: `keys::f` gives 28 or a negative number for 1 to 10, and the Alt letters start above 256.

For Ctrl, the obvious choice is `keys::ctrl`, but it computes a number without regard to how the decoder treats that control byte. I prefer to mask the letter with 0x1F and hand the result to `plain_byte`. Whatever `plain_byte` decides about a byte such as line feed then also holds for Ctrl+J in numeric form. Ctrl+[ needs its own line, because its control byte is ESC, which `decode` takes out before `plain_byte` is ever consulted.

Character width needs care. `is_letter` takes an `unsigned char` today, which is fine for a byte from the buffer but wrong for a code point. The character 353, an s with caron, would be cut down to 0x61 and pass as the letter `a`. Widening the parameter to `int` removes that trap, and byte values keep their answers because the comparisons do not change.

Characters beyond ASCII need the code page 437 conversion that now sits at the end of `decode_utf8`. It also carries the rule that a glyph belonging to a control byte must not become a control key. The numeric form needs the same rule, since an arrow character could arrive that way too. I move those two statements into `glyph_key` and call it from both places. `decode_utf8` still returns the byte when it is at least 0x80 and 0 otherwise, with the same `length`.

Enter, Tab, Backspace and Esc come before any modifier test. The program has one code for each of them, plus `kShiftTab`, so dropping a key because Shift or Ctrl is held would help nobody. `ESC [ 27 ; 2 ; 13 ~`, which is Shift+Enter, gives 13, and `ESC [ 9 ; 2 u` gives 271. Tab with another modifier but no Shift is plain Tab.

For printable characters the opposite policy is right. If Ctrl+comma or Super+A typed its bare character, a mistaken shortcut would put text into the document. So Ctrl with anything but a letter or `[` gives 0, and so does Alt with anything but a letter or a digit. Ctrl together with Alt has no code in `keys.h`, so that also gives 0. The same holds for the bits above Ctrl, 8, 16 and 32, which stand for Super, Hyper and Meta. The lock bits at 64 and 128 are not tested, so Caps Lock or Num Lock does not suppress a key.

Shift alone does not alter a character. In the form with 27 the terminal sends the character with Shift already applied, so a capital A arrives as 65 and is returned as 65. Shift+Space arrives as 32 with modifier 2 and gives a space. I take the number as sent in the `u` form as well, because guessing at a shifted symbol would require knowing the keyboard layout.

Missing and odd numbers should stay harmless. The new third field defaults to 0 rather than 1, so `ESC [ 27 ~` with no character reaches `modified_key` with 0 and yields no key. `ESC [ u` leaves `first` at its default of 1, which is below 0x20 and not one of the four named control keys, so it yields none either. The comment above `Params` says that missing numbers are 1, and it has to mention the exception.

I considered rewriting the numeric sequences into ordinary bytes and feeding those back into `buffer_`. That would reuse even more, but `decode` is const and reports one key with a count of bytes used, and the rewritten ESC bytes would depend on the escape delay again. Returning a key directly keeps the timing out of it. `terminal.cpp` takes whatever `next` returns, so it needs no change, and the key codes are ones it can already receive.

Tests fit the existing table that runs `decode_keys` on a byte string. They should pin Ctrl+A and Alt+A in both forms, Alt+1 as F1, Ctrl+[ as Esc, Shift+Enter, Shift+Tab and Shift+Space. Ctrl+comma, Ctrl+Alt+A, Alt with character 353 and `ESC [ 27 ~` should each give no keys. A case for ESC followed by a letter, a digit and a punctuation mark would guard the part of `decode_escape` that now goes through `alt_key`, and one accented UTF-8 character would do the same for `glyph_key`.

@@ -31,17 +31,46 @@
   return b;
 }
 
-bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
+// Takes a byte or a whole code point.
+bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Alt with a character, 0 when the pair has no key code.
 // Alt-1 ... Alt-9 and Alt-0 stand for F1 ... F10.
-int alt_digit_key(unsigned char c) { return c == '0' ? keys::f(10) : keys::f(c - '0'); }
-
-// Parameters of a CSI or SS3 sequence: "1;5" gives {1, 5}. Missing ones are 1.
+int alt_key(int c) {
+  if (is_letter(c)) return keys::alt(static_cast<char>(c));
+  if (c == '0') return keys::f(10);
+  if (c >= '1' && c <= '9') return keys::f(c - '0');
+  return 0;
+}
+
+// Ctrl with a character, read as the control byte the pair stands for;
+// 0 when it has no key code.
+int ctrl_key(int c) {
+  if (c == '[') return keys::kEsc;
+  if (is_letter(c)) return plain_byte(static_cast<unsigned char>(c & 0x1F));
+  return 0;
+}
+
+// A character beyond ASCII, as its code page 437 byte. A glyph of a control
+// byte (a typed arrow) must not turn into a control key.
+int glyph_key(char32_t cp) {
+  int byte = cp437::from_unicode(cp);
+  return byte >= 0x80 ? byte : 0;
+}
+
+// Parameters of a CSI or SS3 sequence: "1;5" gives {1, 5}. Missing ones are 1,
+// except the third, a character, which is 0.
 struct Params {
   int first = 1;
   int modifier = 1;
+  int character = 0;
   bool ok = true;
+  // The modifier is 1 plus a bit for each key held down.
+  bool shift() const { return ((modifier - 1) & 1) != 0; }
+  bool alt() const { return ((modifier - 1) & 2) != 0; }
   bool ctrl() const { return ((modifier - 1) & 4) != 0; }
+  // Super, Hyper or Meta; the bits above them are Caps Lock and Num Lock.
+  bool other() const { return ((modifier - 1) & 0x38) != 0; }
 };
 
 Params parse_params(std::string_view text) {
@@ -56,6 +85,7 @@
     if (value >= 0) {
       if (index == 0) p.first = value;
       if (index == 1) p.modifier = value;
+      if (index == 2) p.character = value;
     }
   };
   for (char c : text) {
@@ -124,12 +154,42 @@
   }
 }
 
+// A key the terminal reports as a character code with its modifiers.
+// Combinations that have no key code give 0, never the bare character.
+int modified_key(int character, const Params& p) {
+  switch (character) {
+    // These keep their meaning whatever is held down with them.
+    case kEscByte:
+      return keys::kEsc;
+    case '\t':
+      return p.shift() ? keys::kShiftTab : keys::kTab;
+    case '\r':
+      return keys::kEnter;
+    case 0x7F:
+    case 0x08:
+      return keys::kBackspace;
+    default:
+      break;
+  }
+  if (character < 0x20) return 0;
+  if (p.other() || (p.ctrl() && p.alt())) return 0;
+  if (p.ctrl()) return ctrl_key(character);
+  if (p.alt()) return alt_key(character);
+  // Shift is already part of the character.
+  if (character < 0x80) return character;
+  return glyph_key(static_cast<char32_t>(character));
+}
+
 int csi_key(std::string_view params, unsigned char final_byte) {
   Params p = parse_params(params);
   if (!p.ok) return 0;
   switch (final_byte) {
     case '~':
+      // xterm's modifyOtherKeys: ESC [ 27 ; modifier ; character ~
+      if (p.first == 27) return modified_key(p.character, p);
       return tilde_key(p.first, p.ctrl());
+    case 'u':  // the other form of it: ESC [ character ; modifier u
+      return modified_key(p.first, p);
     case '^':
       return tilde_key(p.first, true);
     case 'Z':
@@ -224,8 +284,7 @@
   auto c = static_cast<unsigned char>(buffer_[1]);
   if (c == '[') return decode_csi(settled);
   if (c == 'O') return decode_ss3(settled);
-  if (is_letter(c)) return {keys::alt(static_cast<char>(c)), 2};
-  if (c >= '0' && c <= '9') return {alt_digit_key(c), 2};
+  if (int key = alt_key(c)) return {key, 2};
   // Esc followed by a key of its own (another ESC, a character).
   return {keys::kEsc, 1};
 }
@@ -276,10 +335,7 @@
   if (have < length) return settled ? Step{0, have} : Step{};
   static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {0, length};
-  // Only characters beyond ASCII come this way; a glyph of a control
-  // byte (a typed arrow) must not turn into a control key.
-  int byte = cp437::from_unicode(cp);
-  return {byte >= 0x80 ? byte : 0, length};
+  return {glyph_key(cp), length};  // only characters beyond ASCII come this way
 }
 
 std::vector<int> decode_keys(std::string_view bytes) {
